Fix how plotmira-convert treats numbers outside the range an option accepts. A margin after `--trim` that is above the limit, as in `--trim 40000`, is currently not taken as the margin. It becomes an INPUT and the trim margin silently becomes 0. It should be refused with the usual bad margin error, just as `--trim=40000` is, even if a file has that name. An oversized value for `-z` or `-d` is refused with a text that only asks for a number above 0, so that error should also state the upper limit. Other error texts for these options stay as they are.

The two symptoms share one cause, which is the result type of `parse_number`. It returns a `bool`, and false covers three different situations: the text is not a decimal number, it is a zero where zero is not allowed, or it is a number beyond `high`. A caller that gets false cannot tell these apart, yet two kinds of caller need to.

The first is the `--trim` handling in `read_words`. The margin is optional, so the code looks at the next word and consumes it only when `parse_number` accepts it with `kExportMaxSide` as the bound. The comment there says the next word is the margin only when it is a number, but the condition really asks whether it is a number within the limit. When the answer is no, `attached` stays empty, `apply_flag` stores a bare trim, and the loop carries on with the number as an ordinary word.

Take the words `-f png -o out --trim 40000 a.wmf`. `kExportMaxSide` is 32767, so today 40000 fails the check, the trim margin becomes 0, and `40000` joins `a.wmf` as an operand, so the batch has an input nobody meant. With INPUT and OUTPUT after it instead, there are three operands, and the resulting complaint is probably about the operand count and not about the margin. Afterwards the word is consumed and `apply_value` answers "bad margin '40000' for --trim (a number, 0 to 32767)", which is what `--trim=40000` already gives.

The second kind of caller is the `-z` and `-d` branches of `apply_value`. `-z 200000` is refused because `kMaxZoom` is 100000, but the text reads "bad zoom '200000' for -z (a number above 0)". The value is a number above 0, so the message denies something true and hides the real limit. The new text is "bad zoom '200000' for -z (a number above 0 and at most 100000)". `-d` gets the same ending after "pixels per inch, above 0".

I therefore let `parse_number` return a small status: `Ok`, `NotNumber`, `Zero` or `OutOfRange`. The alternative is a separate test in `read_words` for whether a word looks like a number, but that would duplicate the grammar already in `parse_number`, and the two could drift apart. Passing an infinite bound from `read_words` is tempting too, but it still fails for a text such as `1e400`, where `from_chars` reports `result_out_of_range`. A status also serves the two messages, which a looser bound would not.

The order of the checks inside the function matters. The leading character test stays first, so signs and the "inf" and "nan" spellings still count as `NotNumber`. Next comes the test that the whole text was consumed, because `from_chars` moves its end pointer past the matched pattern even when the result does not fit in a double. So `40000.wmf` is `NotNumber` and remains an operand after `--trim`, while `1e400` is `OutOfRange`. Only then do I look at the error code and compare with `high`.

A very small number such as `1e-400` also gives `result_out_of_range`, and `from_chars` does not say in which direction it failed. That is why the status is called `OutOfRange` and not something like too large, and why the message states both ends of the range: "above 0 and at most 100000" is correct in either direction. Zero has its own status because the existing wording, "a number above 0", already says exactly what is wrong with it. `-z 0` and `-z abc` therefore keep their present texts.

A helper, `limit_hint`, builds the extra words and returns an empty text for any status but `OutOfRange`. It converts the bound to `int` before `std::to_string`, because the overload for `double` would print 100000.000000. The `--trim` branch needs no hint, since its message already names 0 to the maximum side. A negative word such as `-5` after `--trim` still goes through the option lookup, as it does today; it starts with a dash, so it cannot slip in as an input.

One consequence deserves mention. A file whose name is a bare number above the limit can no longer directly follow a bare `--trim` and be read as an input. That already holds for a file named `5`, so the rule becomes uniform. Such a file can still follow `--trim=0`, or come after `--`, which is not a number and so leaves the trim bare.

Tests should pin the batch line above as an error containing "bad margin '40000'", alongside `--trim 32767` and `--trim 0`, which must still be taken as margins. `--trim 1e400` should fail in the same way, and `--trim 40000.wmf out.pdf` should keep its first word as the input. For `-z` and `-d`, 100000 passes this check, 100001 is refused with the limit in the text, and 0 keeps the shorter text.

@@ -64,7 +64,8 @@
     "not be converted, 2 usage error.\n";
 
 // Every option, its long spelling, and whether it takes a value. --trim
-// takes one only when it is written --trim=MARGIN or the next word is a number.
+// takes one only when it is written --trim=MARGIN or the next word is a number;
+// a number beyond the limit is still taken, and then refused as a bad margin.
 struct OptionSpec {
   // apply_value, apply_flag and the conflict checks compare against this short spelling only, so
   // --output-dir and -o are recorded and handled alike.
@@ -103,24 +104,37 @@
   return true;
 }
 
-// A plain decimal number ("2", "0.5", "1e2"), finite, within [low, high],
-// and above zero unless zero_allowed.
-bool parse_number(std::string_view text, double high, bool zero_allowed, double& value) {
+// What parse_number finds in a text. OutOfRange is a well-formed number above the limit, or one
+// that no double can hold ("1e400", "1e-400").
+enum class NumberStatus { Ok, NotNumber, Zero, OutOfRange };
+
+// A plain decimal number ("2", "0.5", "1e2"), finite, at most `high`, and
+// above zero unless zero_allowed. `value` changes only on Ok.
+NumberStatus parse_number(std::string_view text, double high, bool zero_allowed, double& value) {
   // Requiring a digit or '.' first keeps out signs and the "inf" and "nan" spellings that
   // from_chars accepts for doubles.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return false;
+    return NumberStatus::NotNumber;
   }
   double parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Tested before ec: from_chars passes over the whole number even when it does not fit a double.
+  if (end != text.data() + text.size()) return NumberStatus::NotNumber;
+  if (ec != std::errc() || !std::isfinite(parsed) || parsed > high) {
+    return NumberStatus::OutOfRange;
+  }
   // "1e2" parses to 100 and passes; "0" fails for -z and -d but is accepted for --trim, where
   // zero_allowed is true.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) ||
-      parsed > high || parsed < 0 || (parsed == 0 && !zero_allowed)) {
-    return false;
-  }
+  if (parsed == 0 && !zero_allowed) return NumberStatus::Zero;
   value = parsed;
-  return true;
+  return NumberStatus::Ok;
+}
+
+// Completes "above 0" in an error text with the upper limit when the number was out of range;
+// empty for any other status. `high` is a whole number.
+std::string limit_hint(NumberStatus status, double high) {
+  if (status != NumberStatus::OutOfRange) return "";
+  return " and at most " + std::to_string(static_cast<int>(high));
 }
 
 // Returns true for an empty text; convert_parse_color checks the digit count first.
@@ -172,13 +186,17 @@
     }
     (name == "-w" ? size.width : size.height) = number;
   } else if (name == "-z") {
-    if (!parse_number(value, kMaxZoom, false, real)) {
-      return "bad zoom '" + value + "' for -z (a number above 0)";
+    if (const NumberStatus status = parse_number(value, kMaxZoom, false, real);
+        status != NumberStatus::Ok) {
+      return "bad zoom '" + value + "' for -z (a number above 0" + limit_hint(status, kMaxZoom) +
+             ")";
     }
     size.zoom = real;
   } else if (name == "-d") {
-    if (!parse_number(value, kMaxDpi, false, real)) {
-      return "bad resolution '" + value + "' for -d (pixels per inch, above 0)";
+    if (const NumberStatus status = parse_number(value, kMaxDpi, false, real);
+        status != NumberStatus::Ok) {
+      return "bad resolution '" + value + "' for -d (pixels per inch, above 0" +
+             limit_hint(status, kMaxDpi) + ")";
     }
     size.dpi = real;
   } else if (name == "-s") {
@@ -208,7 +226,7 @@
     state.pages_output = value;
   } else if (name == "--trim") {
     // Unlike -z and -d, a margin of 0 is allowed here.
-    if (!parse_number(value, kExportMaxSide, true, real)) {
+    if (parse_number(value, kExportMaxSide, true, real) != NumberStatus::Ok) {
       return "bad margin '" + value + "' for --trim (a number, 0 to " + max_side_text() + ")";
     }
     size.trim = real;
@@ -256,9 +274,10 @@
     state.seen.emplace_back(spec->name);
     if (spec->name == "--trim") {
       double ignored = 0;
-      // The margin is optional: the next word is it only when it is a number.
+      // The margin is optional: the next word is it only when it is a number. One out of range is
+      // taken too, so that apply_value refuses it instead of it becoming an operand.
       if (!attached && i + 1 < args.size() &&
-          parse_number(args[i + 1], kExportMaxSide, true, ignored)) {
+          parse_number(args[i + 1], kExportMaxSide, true, ignored) != NumberStatus::NotNumber) {
         attached = args[++i];
       }
       if (!attached) {
